DriveFixes converts a whole path to metres with the longitude scale of its first point. On a drive that runs far north or south, the later legs therefore get a wrong length and course, the vehicle crosses them at a speed other than the one it reports, and the east error is no longer sigmaM metres. Make later legs agree with what LengthM() sums, and keep the position error at its stated size where the vehicle is. Seeded drives may change slightly in position, course, alongM and number of fixes; the sequence of random draws must stay.

DriveFixes builds one Frame at path.points.front() and converts every point of the path to metres through it. A Frame fixes its longitude scale at the latitude of its base, so the x values are right near the start and drift away from the truth as the path moves north or south. The arrays xs and len inherit that drift, and every position, course and step in the loop is computed from them.

The true positions survive this, because ToDegrees is the exact inverse of ToMetres and the point still lands on the line between its two path points. What goes wrong is everything measured in metres: how long a leg is, how many seconds it takes, which way it points, and how far the reported position lies from the true one. Those are the quantities a simulated receiver exists to deliver.

Take a path from latitude 50, longitude 10, two degrees north to latitude 52, then 0.1 degrees of longitude east, with 25 m/s on both legs. The scale at latitude 50 is about 71555 m per degree of longitude, and at latitude 52 it is about 68535. The present lines give the east leg 7155.5 m, where MetresBetween gives 6853.5 m for the same two points. At 25 m/s that is about 286 seconds instead of 274.

The fixes on that leg then contradict themselves. Each one prints 48.60 knots, which is the 25 m/s of the path, while consecutive true positions are only about 23.9 m apart when measured at latitude 52. The last alongM comes out near 229795.5 m, whereas LengthM sums to about 229493.5 m. The comment in LengthM admits to a small difference, but here it is 302 m, all of it from a leg of under 7 km.

The course suffers as well. If the second leg goes 0.1 degrees east and 0.05 degrees north from latitude 52, the present lines take the angle of 7155.5 m east and 5566 m north, which is about 52.1 degrees. With the scale of latitude 52 the east part is 6853.5 m and the angle is about 50.9 degrees. The fix cuts the course to whole degrees, so it holds 52 today and would hold 50.

The error has the same fault. The drawn ex is added to x in the frame of the first point, so an east error of 8 m at latitude 52 becomes 8 / 71555 degrees, which is only about 7.66 m on the ground there. Since errorM comes from MetresBetween, which bases its frame at the true position, it measures that smaller value. The header promises a standard deviation of sigmaM on each axis throughout, and a long drive north breaks that promise; a drive towards the equator from these latitudes breaks it the other way.

The fix that follows from the code is to give each leg its own Frame, based at the leg's start. I introduce a small Leg that holds this frame, the east and north extent, the length, the speed and the course, and that can turn a distance into a position. The length is computed exactly as MetresBetween computes it, so the driven distance and LengthM agree by construction instead of by luck.

I considered taking the scale at the middle latitude of each leg, which is slightly more accurate for a single very long slanting leg. However, LengthM and MetresBetween both use the latitude of the first of the two points, and MetresBetween has callers in the benchmark, the matching check and the drive simulation. Changing only DriveFixes would bring back a mismatch between the two measures, and changing MetresBetween would alter results that nobody asked to change. One rule for both is worth more here.

For the error I base a temporary Frame at d.truth and convert ex and ey through it. This is the same base that MetresBetween uses for errorM a little further down, so an error of 8 m east is measured as 8 m, apart from the rounding of the printed angle. Using the frame of the leg would nearly do, but on a leg that itself runs far north it would repeat the same fault on a smaller scale.

The movement rules stay as they are. Legs of no length are still passed over with the same 1e-9 tolerance, the end is still recognised with 1e-6, a leg with speed 0 is still crossed at 0.1 m/s while the fix reports the speed of the path, and the second that straddles two legs is still shared between them. PositionAt keeps the guard that treats a leg of zero length as finished, because the last leg cannot be skipped and would otherwise divide by zero.

The random sequence stays too. The first pair is drawn before the loop and a new pair after each fix except the last, in the same order, so a given seed produces the same ex and ey for the same second. Only their conversion to degrees changes. A longer or shorter leg can shift the moment the drive ends, so the number of fixes, and with it the number of draws, can differ.

For ordinary short drives the effect is tiny. After 1 km north at latitude 50, the scale changes by about 0.019 percent, which is 0.19 m on a following 1 km leg east, or 0.019 seconds at 10 m/s. The first leg has the same length and course as before, because its frame is the one used today. Still, the last printed digit of a minute is under 2 cm of latitude, so a stored log compared byte for byte could differ. Tests that do so probably do not exist, but this has to be checked.

Two comments become false and need new wording. The one at the top says that the path is laid out in one flat metric frame, and the one in LengthM explains why the last alongM may differ from the sum. The second can now state the opposite, with the reservation that the steps round. I also call the stretches legs in the loop, since the comment in LengthM already uses that word.

A test should drive the path from the example and compare the last alongM with LengthM within a millimetre, which fails today by about 302 m. It should also check that two consecutive fixes inside the east leg have true positions 25 m apart by MetresBetween, and that the slanting variant reports course 50. For the error, a long east leg at latitude 52 with a fixed seed should give a root mean square of errorM near sigmaM times the square root of 2. A path along one parallel is a useful control, because its lengths should not move.

@@ -1,6 +1,7 @@
 /*
- * Simulates a receiver: DriveFixes lays the path out in one flat metric frame, moves the vehicle
- * along it second by second and adds a random error to its position. Each fix is first printed as
+ * Simulates a receiver: DriveFixes measures every leg of the path in a flat metric frame of its
+ * own, moves the vehicle along the legs second by second and adds a random error to its position,
+ * in metres at the place where the vehicle is at that second. Each fix is first printed as
  * NMEA field text and then read back, so it holds the rounded values that a log can carry. NmeaLog
  * later prints sentences from those fixes alone, without the path or the true positions.
  */
@@ -33,6 +34,28 @@
         *y = (p.lat - base.lat) * kMetresPerDegLat;
     }
     GeoPos ToDegrees(double x, double y) const { return GeoPos{base.lon + x / mx, base.lat + y / kMetresPerDegLat}; }
+};
+
+// One leg of the path, from a point to the next, in a frame based at the leg's own start.
+struct Leg {
+    Frame frame;
+    double dx = 0, dy = 0;  // metres east and north from the start to the end
+    double length = 0;      // metres, the same as MetresBetween gives for the two points
+    double speed = 0;       // metres per second, as the path states it
+    double course = 0;      // degrees clockwise from north
+    Leg(GeoPos from, GeoPos to, double mps) : frame(from), speed(mps) {
+        frame.ToMetres(to, &dx, &dy);
+        length = std::hypot(dx, dy);
+        // East goes in first, so the angle runs clockwise from north: due east gives 90, due west
+        // -90, which becomes 270.
+        course = std::atan2(dx, dy) * 180 / kPi;
+        if (course < 0) course += 360;
+    }
+    // The position that many metres into the leg; a leg of no length gives its end point.
+    GeoPos PositionAt(double metres) const {
+        const double f = length > 0 ? std::min(metres / length, 1.0) : 1.0;
+        return frame.ToDegrees(dx * f, dy * f);
+    }
 };
 
 // "ddmm.mmmmm" (or dddmm for longitudes) and its hemisphere letter.
@@ -100,8 +123,8 @@
 
 double DrivePath::LengthM() const {
     double total = 0;
-    // Each leg is measured at its own start's latitude, while DriveFixes uses one frame for the
-    // whole path, so the last alongM may differ a little from this sum.
+    // Each leg is measured at its own start's latitude. DriveFixes measures its legs the same way,
+    // so the last alongM equals this sum up to the rounding of the steps.
     for (size_t i = 1; i < points.size(); ++i) total += MetresBetween(points[i - 1], points[i]);
     return total;
 }
@@ -118,11 +141,13 @@
     // At least two points and a speed for each leg are needed, else there are no fixes; surplus
     // speeds are ignored.
     if (path.points.size() < 2 || path.speedMps.size() + 1 < path.points.size()) return out;
-    const Frame frame(path.points.front());
-    const size_t n = path.points.size();
-    std::vector<double> xs(n), ys(n), len(n - 1);
-    for (size_t i = 0; i < n; ++i) frame.ToMetres(path.points[i], &xs[i], &ys[i]);
-    for (size_t i = 0; i + 1 < n; ++i) len[i] = std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
+    // Each leg takes the longitude scale of its own latitude, so lengths, courses and speeds stay
+    // right on a drive that runs far north or south.
+    std::vector<Leg> legs;
+    legs.reserve(path.points.size() - 1);
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        legs.emplace_back(path.points[i - 1], path.points[i], path.speedMps[i - 1]);
+    }
 
     // The generator's numbers are the same everywhere, but normal_distribution may turn them into
     // different values in another standard library.
@@ -134,30 +159,27 @@
     const double fresh = std::sqrt(1 - keep * keep);
     double ex = gauss(rng), ey = gauss(rng);
 
-    size_t seg = 0;    // segment the vehicle is on
+    size_t seg = 0;    // leg the vehicle is on
     double at = 0;     // metres into it
     double along = 0;  // metres since the start
     for (int64_t t = 0;; ++t) {
-        // Skip segments of no length (and a start at a segment's end).
-        while (seg + 1 < n - 1 && at >= len[seg] - 1e-9) {
-            at -= len[seg];
+        // Skip legs of no length (and a start at a leg's end).
+        while (seg + 1 < legs.size() && at >= legs[seg].length - 1e-9) {
+            at -= legs[seg].length;
             ++seg;
         }
+        const Leg& leg = legs[seg];
         // The end, give or take the rounding of the steps.
-        const bool done = seg + 1 >= n - 1 && at >= len[seg] - 1e-6;
-        const double f = len[seg] > 0 ? std::min(at / len[seg], 1.0) : 1.0;
-        const double x = xs[seg] + (xs[seg + 1] - xs[seg]) * f;
-        const double y = ys[seg] + (ys[seg + 1] - ys[seg]) * f;
-        const double speed = path.speedMps[seg];
-        // East goes in first, so the angle runs clockwise from north: due east gives 90, due west
-        // -90, which becomes 270.
-        double course = std::atan2(xs[seg + 1] - xs[seg], ys[seg + 1] - ys[seg]) * 180 / kPi;
-        if (course < 0) course += 360;
+        const bool done = seg + 1 >= legs.size() && at >= leg.length - 1e-6;
+        const double speed = leg.speed;
+        const double course = leg.course;
 
         DriveFix d;
-        d.truth = frame.ToDegrees(x, y);
+        d.truth = leg.PositionAt(at);
         d.alongM = along;
-        const GeoPos reported = frame.ToDegrees(x + ex, y + ey);
+        // The error is laid off from the true position with the scale that holds there, which is
+        // also the one errorM is measured with, so 8 m east stay 8 m at any latitude of the path.
+        const GeoPos reported = Frame(d.truth).ToDegrees(ex, ey);
 
         FixText s;
         const Clock c = ClockAt(options.startUtc + t);
@@ -196,22 +218,24 @@
 
         ex = keep * ex + fresh * gauss(rng);
         ey = keep * ey + fresh * gauss(rng);
-        // One second of driving, each segment at its own speed.
+        // One second of driving, each leg at its own speed.
         double left = 1.0;
         while (left > 0) {
+            const Leg& cur = legs[seg];
             // The floor lets a leg with speed 0 be crossed at 0.1 m/s, so the drive still ends;
             // the fixes there report the path's own speed.
-            const double v = std::max(path.speedMps[seg], 0.1);
-            const double toEnd = (len[seg] - at) / v;
-            // With 4 m left at 10 m/s, 0.4 s go to this segment and the other 0.6 s to the next
-            // one at its speed. On the last segment the step is cut at the end point.
-            if (toEnd > left || seg + 1 >= n - 1) {
-                const double step = std::min(v * left, len[seg] - at);
+            const double v = std::max(cur.speed, 0.1);
+            const double rest = cur.length - at;
+            const double toEnd = rest / v;
+            // With 4 m left at 10 m/s, 0.4 s go to this leg and the other 0.6 s to the next one
+            // at its speed. On the last leg the step is cut at the end point.
+            if (toEnd > left || seg + 1 >= legs.size()) {
+                const double step = std::min(v * left, rest);
                 at += step;
                 along += step;
                 break;
             }
-            along += len[seg] - at;
+            along += rest;
             left -= toEnd;
             at = 0;
             ++seg;
